A deck file or text deck list can only be opened from the menus, the toolbar or the command line. Dragging one from a file manager onto the main window does nothing, although players often keep their decks in a folder they already have open. Dropping such files on the deck area should open each one as the matching File menu command does, several at a time if need be. Files of another kind dropped along with them should be named in a message. The user's files must stay where they are, and dragging cards into decks must work as it does now.

The program has two ways to turn a file into a deck window. openDeckFile takes the path of a deck file and behaves as File > Open does, and newDeckFromText takes the text of a deck list. Neither is reachable by dragging a file. The constructor installs event filters on the browser list and on the text boxes, but it never makes the main window accept drops, and a QWidget refuses them by default. The deck windows do take drags, but only browser lines or another deck's lines, so a file dragged from a file manager meets nothing that wants it.

The building blocks are therefore there, and what is missing is the route to them. The text side has one obstacle: newDeckFromTextFile asks for a path, opens the file, reports a failure and passes the text on, all in one function. A dropped list needs the same reading and the same failure message, but not the file dialog. I move the reading into a free function, readDeckList, which returns the text, or nothing once the user has been told why. The menu command then calls it, and its message keeps its wording and its Warning icon.

For the events, the usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, while eventFilter is already overridden and already decides what to do by watched object and event type. A QObject may filter its own events, so calling installEventFilter(this) on the window itself and adding one more branch keeps the change local. The three event types all derive from QDropEvent, which lets a single branch handle them.

I accept drops on the main window rather than on the MDI area alone. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts it. A drag over an empty part of the area reaches the window that way, and so should a file dragged over an open deck window, provided that deck window ignores data it does not take. Its acceptsDrop is documented to do that, but the path is worth checking by hand.

The same order of delivery protects card drags. Cards dragged from the browser onto a deck are accepted by that deck window before the main window is asked. Over an empty part of the area the drag does reach the new branch, but card data carries no URLs, so openable is empty and the event is ignored. The search box is a line edit, which may take a file's path as plain text if the source offers one; that is its behaviour today and I leave it alone.

Which files count is decided by suffix, without regard to case: zdk for decks and txt for deck lists. These are the kinds the two open dialogs list. DragMove arrives again and again while the pointer moves, so I look only at names and never touch the disk during a drag. A folder called old.zdk is therefore accepted, and openDeckFile then fails on it as on any unreadable file, which is acceptable for such a rare case.

A mixed selection needs a decision. Refusing the whole drag because of one stray picture would be annoying, and silently skipping the picture would leave the user wondering. So the window takes the drag when at least one file can be opened, opens those in the order of the drag, and then names the rest in one message. A drag with nothing openable is refused outright, so the pointer shows this before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the file. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly, and because setDropAction falls back to the default action when the requested one is not offered, I also require that possibleActions contains the copy. A source that offers only a move is refused.

Opening cannot happen inside the drop handler. A new deck from a text list shows its properties dialog first, and an unreadable file brings up a message; either would hold the drop open and could freeze the file manager until the user answers. The handler therefore only accepts the drop and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With the window as context, the queued call is discarded if the window is destroyed first. The queued call begins with activateWindow, because the other program probably still has the focus and a dialog might otherwise open behind it.

Dialogs raise a second question, since a drop could arrive while one is already open, for instance while an earlier list waits in its properties dialog. Starting another deck then would nest one dialog's event loop inside another. takesFiles refuses the drag while QApplication::activeModalWidget returns a widget, much as a modal dialog blocks the menu commands.

Take a drop of rush.ZDK alone, with copy offered. Today the window does not accept the drag, the pointer shows a refusal and no deck opens. With the new branch, suffix gives "ZDK", which matches without regard to case, so openable holds one path and others is empty. The drop is accepted as a copy, and once the handler has returned, openDeckFile runs with that path and no message about other files appears.

Now take list.txt and scan.png dragged together. Today this too is refused. Under the new lines openable holds list.txt and others holds scan.png, with its path in native separators. On the drop, readDeckList reads the first file as UTF-8 and newDeckFromText receives the text, just as it does from the menu. After that comes one message naming scan.png as neither a deck nor a text deck list. Dragging scan.png alone leaves openable empty, and the drag is ignored.

I considered treating a drop of a deck that is already open specially, by raising its window. File > Open makes no such promise as documented, and a drop that behaved differently from the menu would surprise people. It should be settled for both routes together or not at all, so a drop simply follows openDeckFile.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then let the event loop run once. They should pin down that a .ZDK in either case opens one deck, that the resulting drop action is a copy even when a move is proposed, and that a move-only drag is refused. They should also check that a mixed drop produces the message through the Prompter, and that card data sent to the main window is still ignored. The existing checks on opening a text file from the menu cover readDeckList, provided they include the unreadable case.

@@ -5,7 +5,8 @@
  * double click, to the active deck. Deck windows are created, framed, placed where they were last
  * closed and then shown, in that order; their undo stacks, saves and closes feed back into the
  * menu state, the recent deck list and the kept window places. The settings hold the main window's
- * geometry and up to six recent deck paths.
+ * geometry and up to six recent deck paths. Deck files and text deck lists dropped on the window
+ * from a file manager open as the File menu's commands open them.
  */
 #include "deck/windows/mainwindow.h"
 
@@ -28,9 +29,11 @@
 #include "deck/windows/deckwindowplaces.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,14 +44,76 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
+
+// What a drag from a file manager carries, parted by whether the deck builder opens it.
+struct DraggedFiles
+{
+    // The paths of deck files and text deck lists, in the order of the drag.
+    QStringList openable;
+    // Everything else, as it is named to the user.
+    QStringList others;
+};
+
+bool isDeckFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("zdk"), Qt::CaseInsensitive) == 0;
+}
+
+bool isTextDeckList(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Only the names are looked at, never the disk: a drag asks again at every move of the pointer.
+DraggedFiles draggedFiles(const QMimeData& data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which is then named by its URL.
+        const QString path = url.toLocalFile();
+        if (isDeckFile(path) || isTextDeckList(path))
+            files.openable.append(path);
+        else
+            files.others.append(path.isEmpty() ? url.toDisplayString()
+                                               : QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+// One openable file is enough to take a drag. The source must offer a copy, since a move would
+// let it delete the files; and while a dialog is open, no deck may open behind it.
+bool takesFiles(const QDropEvent& drag, const DraggedFiles& files)
+{
+    return !files.openable.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           !QApplication::activeModalWidget();
+}
+
+// The text of the deck list at `path`; nothing when it cannot be read, once the user was told
+// why.
+std::optional<QString> readDeckList(const QString& path, Prompter& prompter)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        prompter.message(deckBuilderCaption(),
+                         QStringLiteral("The deck list \"%1\" could not be read: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()),
+                         Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    // The file is read as UTF-8 text, with its line ends converted by the Text mode.
+    return QString::fromUtf8(file.readAll());
+}
 
 // A deck window can be minimised and closed, not maximised: its width is fixed.
 constexpr Qt::WindowFlags deckWindowFlags =
@@ -126,6 +191,11 @@
     browserList->installEventFilter(this);
     for (QPlainTextEdit* text : findChildren<QPlainTextEdit*>())
         text->installEventFilter(this);
+    // The window filters its own events to take files dragged in from a file manager. A drag comes
+    // here only when no widget under the pointer accepts it, so cards dropped on a deck window
+    // still go to that deck.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(searchBox(), &QLineEdit::textChanged, m_browserLines, &CardListModel::setSearch);
     // A search or filter resets the model; the card shown before is made current again when it is
     // still listed.
@@ -547,6 +617,41 @@
             return true;
         }
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = draggedFiles(*drag->mimeData());
+        if (!takesFiles(*drag, files)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the files stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the file manager is released before any dialog or message opens.
+            const auto openFiles = [this, files] {
+                // The file manager may still be in front, and would cover those dialogs.
+                activateWindow();
+                for (const QString& path : files.openable) {
+                    if (!isTextDeckList(path))
+                        openDeckFile(path);
+                    else if (const std::optional<QString> text = readDeckList(path, m_prompter))
+                        newDeckFromText(*text);
+                }
+                if (!files.others.isEmpty())
+                    m_prompter.message(
+                        deckBuilderCaption(),
+                        QStringLiteral("These files are neither decks nor text deck lists and "
+                                       "were not opened:\r\n\r\n") +
+                            files.others.join(QStringLiteral("\r\n")),
+                        Prompter::Icon::Information);
+            };
+            QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -631,16 +736,8 @@
                                                     QStringLiteral("Deck lists (*.txt *.TXT)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_prompter.message(deckBuilderCaption(),
-                           QStringLiteral("The deck list \"%1\" could not be read: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()),
-                           Prompter::Icon::Warning);
-        return;
-    }
-    // The file is read as UTF-8 text, with its line ends converted by the Text mode.
-    newDeckFromText(QString::fromUtf8(file.readAll()));
+    if (const std::optional<QString> text = readDeckList(path, m_prompter))
+        newDeckFromText(*text);
 }
 
 void MainWindow::closeActiveDeck()
